The four indexer test types in `zorvik.gis._testtypes` are each assembled by hand: a sequence table, a mapping table, a host state for `tp_new`, and a name that is written again at registration. Nothing ties these parts together, so a type can be gated on one host while its slots call another, or can lack an assignment slot, and the file still builds. Make each of these types follow from its indexer, and have the build check which of them assign. Python must see the same five types, names, order and behaviour as today.

Each indexer type in this file is described in several separate places. An alias such as `IfcIdx` fixes the host and the element kind, two static tables pick slot functions from that alias, and the type object points at the two tables and also names a host state for `tp_new`. Finally `add_indexer_types` repeats the type's short name. A reader has to compare all of these by eye to know that a type is consistent.

The compiler doesn't help with that comparison. `TestIfcIndexer_Type` takes `&ifc_sequence`, `&ifc_mapping` and `fn_gated_tp_new<&own_state<IfcIndexerHost>>`, and these are three independent expressions whose types say nothing about the indexer. If the last one said `own_state<IndexerHost>`, the file would still build. The type's `tp_new` would then consult the state of a host that its slots never call.

The tables have the same weakness. `indexer_sequence` fills `sq_ass_item` and `ro_sequence` doesn't, but only because somebody typed it that way. Forgetting `.mp_ass_subscript` in `indexer_mapping` would compile silently. `obj[i:j] = items` on a `TestIndexer` would then fail with Python's own `TypeError` about a non-integer sequence index, and the template's slice assignment code would not be reached through that path.

The information needed to avoid this already exists. `PyWrpUnboundedIndexer<Host, El>` carries both the host and the element kind in its type, and every element kind has a `kAssigns` constant. The indexer template doesn't export `Host` or `El` as members, so I read them back with a small partial specialization, `IndexerParts`. That keeps the whole change in this file and leaves the header, which production types use, alone.

With `IndexerParts` in place, `indexer_sequence_table<Idx>()` and `indexer_mapping_table<Idx>()` can build the tables. Both always set the read slot and set the assignment slot only when `El::kAssigns` is true. The condition has to be `if constexpr`: the assignment members of a read-only indexer contain a `static_assert` on `kAssigns`, so merely taking their address in an ordinary `if` would stop the build for `RoIdx`, `IfcIdx` and `DblIdx`.

The tables themselves become two variable templates that keep the names `indexer_sequence` and `indexer_mapping`, with one object per indexer. They must remain mutable objects with static storage, because a type object holds non-const pointers to them. I mark them `constinit`, so they are guaranteed to be ready before any dynamic initializer runs, which is the same guarantee the file already demands of its type objects.

For the type objects I use a `constexpr` function, `indexer_spec<Idx>(name)`, which returns the `PyWrpTypeSpec` that `fn_wrapper_type` consumes. It takes both tables and the host state from the one `Idx` argument. A type definition then consists of its indexer and its Python name, and no second host remains to get wrong. `TestIndexer` and `TestRoIndexer` still share one state, because `ClassIdx` and `RoIdx` both name `IndexerHost`.

I considered a macro that expands to the tables, the type and the registration together. It would be shorter at each use, but it would hide the type objects from a search and would still need a way to choose the assignment slots. I also considered asserting that the hand-written pieces agree. That keeps all the repetition and adds more, and a new type could simply be written without its assertions. Deriving the pieces removes the possibility of a mismatch.

`TestIdxItem` stays as it is. It has no indexer, so it has no tables to derive, and its host is tied to `kItemConvert` as well. Forcing it through the same function would need a special case for a single user.

Registration has a smaller form of the same duplication: `"TestRoIndexer"` appears as a literal there and again at the end of `tp_name`. I put the five type objects in an array and take the attribute name from the text after the last dot. For `"zorvik.gis._testtypes.TestRoIndexer"`, `std::strrchr` finds the dot before `TestRoIndexer`, and adding one gives `TestRoIndexer`, exactly the literal passed today. Every `tp_name` here contains a dot, so the result of `strrchr` is never null. The pointer refers into a string literal, so it lives as long as the process, which matters if `PyShModule_AddType` keeps it. The order and the early return of -1 stay the same.

Comparing the results slot by slot shows that nothing changes at run time. For `ClassIdx`, the present tables hold `sq_item`, `sq_ass_item`, `mp_subscript` and `mp_ass_subscript`, and the new ones hold the same four functions. For `DblIdx`, the present tables hold only `DblIdx::sq_item` and `DblIdx::mp_subscript`. The new functions see `kAssigns` as false and leave the other two null, so assignment to a `TestDblIndexer` is refused by Python as before. No table gets an `sq_length`, so the remark about `PySequence_GetItem` passing -1 through unchanged still holds.

Deriving the slots raises one new risk: a wrong `kAssigns` in an element kind would now quietly change what a test type can do. Static assertions should therefore pin the outcome with literal expectations. `ClassIdx` must get its own `sq_ass_item` and `mp_ass_subscript`, and the three read-only indexers must get null in both places. These assertions state the intent independently of the condition that fills the tables.

While I'm at the checks, I also close a gap next to the existing `RoIdx` assertion. The comment there says that both indexers use `IndexerHost`, yet only `GetItemSig` is compared. The read-only type also reads slices through the unchecked getter of that same host, so `GetItemNoCheckSig` has to match as well. I assert that, and I also assert that the two indexers really have the same host, which so far only the comment claims.

Existing Python tests that use these types should need no adjustment, since names, slots and gates are unchanged. Everything I add for checking is evaluated at compile time, so building the test module is itself the test of the new structure. What still deserves a look is whether `PyWrpTypeSpec` can be returned by value from a `constexpr` function. The header describes it as a compile-time spec with defaulted fields, so it probably can, and otherwise the build fails at once.

@@ -8,10 +8,12 @@
 //   TestDblIndexer      double elements, read-only
 //
 // None has a constructor, a length or an iteration slot; an instance is made with
-// gn_wrap(type, handle) from a collection of gn_new_collection.
+// gn_wrap(type, handle) from a collection of gn_new_collection. The slot tables and the host gate of
+// an indexer type are derived from its indexer alone (indexer_spec below).
 #include <Python.h>
 
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "core/families/delegate_host.h"
@@ -35,8 +37,8 @@
   static constexpr const char* interop = ZORVIK_TEST_HOST("TestIdxI", "7E57000A");
   static constexpr const char* names[] = {"btp_IsAssignable"};
 };
-// Serves both ClassIdx and RoIdx. The setter names matter to ClassIdx alone, because the read-only
-// tables below fill no assignment slot.
+// Serves both ClassIdx and RoIdx. The setter names matter to ClassIdx alone, because the tables
+// derived from a read-only indexer have no assignment slot.
 struct dsc_indexer {
   static constexpr const char* interop = ZORVIK_TEST_HOST("TestInde", "7E57000B");
   static constexpr const char* names[] = {"btp_SqGetItem", "btp_SqGetItemNoCheck", "btp_SqSetItem",
@@ -85,6 +87,16 @@
 using IfcIdx =
     PyWrpUnboundedIndexer<IfcIndexerHost, PyWrpIdxInterface<&fn_conv_clr_to_py_interface<&TestIdxItem_Type>>>;
 using DblIdx = PyWrpUnboundedIndexer<DblIndexerHost, PyWrpIdxDouble>;
+
+// The host and the element kind of an indexer, read back from its type, so that a type object needs
+// to name only the indexer.
+template <class Idx>
+struct IndexerParts;
+template <class HostT, class ElT>
+struct IndexerParts<PyWrpUnboundedIndexer<HostT, ElT>> {
+  using Host = HostT;
+  using El = ElT;
+};
 
 // These checks pin the delegate signatures that the template derives from each element policy, so
 // a change there stops the build instead of calling through a wrong function pointer. The checked
@@ -95,8 +107,10 @@
 static_assert(std::is_same_v<ClassIdx::SetItemSig, int32_t(void*, int32_t, void*)>);
 static_assert(std::is_same_v<ClassIdx::SetItemNoCheckSig, void(void*, int32_t, void*)>);
 static_assert(std::is_same_v<ClassIdx::SetItemsSig, int32_t(void*, VariantArg*, int32_t, int32_t, int32_t)>);
-// Both use IndexerHost, so the same delegate has to fit both templates.
+// Both use IndexerHost, so the same two read delegates have to fit both templates.
+static_assert(std::is_same_v<IndexerParts<RoIdx>::Host, IndexerParts<ClassIdx>::Host>);
 static_assert(std::is_same_v<RoIdx::GetItemSig, ClassIdx::GetItemSig>);
+static_assert(std::is_same_v<RoIdx::GetItemNoCheckSig, ClassIdx::GetItemNoCheckSig>);
 // Interface elements travel through a PyObjectOutArg in both forms, which is why the unchecked
 // getter returns void here, unlike for class and double elements.
 static_assert(std::is_same_v<IfcIdx::GetItemSig, int32_t(void*, int32_t, PyObjectOutArg*)>);
@@ -107,16 +121,37 @@
 // Python's obj[i] tries mp_subscript first; sq_item serves C callers such as PySequence_GetItem.
 // With no sq_length in the table, PySequence_GetItem can't add a length to a negative index, so -1
 // reaches sq_item as -1.
-PySequenceMethods indexer_sequence = {.sq_item = ClassIdx::sq_item, .sq_ass_item = ClassIdx::sq_ass_item};
-PyMappingMethods indexer_mapping = {.mp_subscript = ClassIdx::mp_subscript,
-                                    .mp_ass_subscript = ClassIdx::mp_ass_subscript};
-// The assignment slots stay null in this and the following read-only tables.
-PySequenceMethods ro_sequence = {.sq_item = RoIdx::sq_item};
-PyMappingMethods ro_mapping = {.mp_subscript = RoIdx::mp_subscript};
-PySequenceMethods ifc_sequence = {.sq_item = IfcIdx::sq_item};
-PyMappingMethods ifc_mapping = {.mp_subscript = IfcIdx::mp_subscript};
-PySequenceMethods dbl_sequence = {.sq_item = DblIdx::sq_item};
-PyMappingMethods dbl_mapping = {.mp_subscript = DblIdx::mp_subscript};
+//
+// The assignment slots are filled only when the element kind assigns. This takes an if constexpr,
+// because the assignment members of a read-only indexer don't compile once they are named.
+template <class Idx>
+constexpr PySequenceMethods indexer_sequence_table() {
+  PySequenceMethods table = {.sq_item = Idx::sq_item};
+  if constexpr (IndexerParts<Idx>::El::kAssigns) table.sq_ass_item = Idx::sq_ass_item;
+  return table;
+}
+template <class Idx>
+constexpr PyMappingMethods indexer_mapping_table() {
+  PyMappingMethods table = {.mp_subscript = Idx::mp_subscript};
+  if constexpr (IndexerParts<Idx>::El::kAssigns) table.mp_ass_subscript = Idx::mp_ass_subscript;
+  return table;
+}
+
+// One pair of tables per indexer; not const, because a type object points to mutable tables.
+template <class Idx>
+constinit PySequenceMethods indexer_sequence = indexer_sequence_table<Idx>();
+template <class Idx>
+constinit PyMappingMethods indexer_mapping = indexer_mapping_table<Idx>();
+
+// Which types assign, stated apart from the condition that fills the tables.
+static_assert(indexer_sequence_table<ClassIdx>().sq_ass_item == ClassIdx::sq_ass_item);
+static_assert(indexer_mapping_table<ClassIdx>().mp_ass_subscript == ClassIdx::mp_ass_subscript);
+static_assert(indexer_sequence_table<RoIdx>().sq_ass_item == nullptr);
+static_assert(indexer_mapping_table<RoIdx>().mp_ass_subscript == nullptr);
+static_assert(indexer_sequence_table<IfcIdx>().sq_ass_item == nullptr);
+static_assert(indexer_mapping_table<IfcIdx>().mp_ass_subscript == nullptr);
+static_assert(indexer_sequence_table<DblIdx>().sq_ass_item == nullptr);
+static_assert(indexer_mapping_table<DblIdx>().mp_ass_subscript == nullptr);
 
 // Shared by all five types. The null entry ends the table, and PyType_Ready reads up to it.
 PyMethodDef object_methods[] = {kPyWrpGetTypeMethod, {nullptr, nullptr, 0, nullptr}};
@@ -130,50 +165,41 @@
     .tp_new = fn_gated_tp_new<&own_state<ItemHost>>,
 });
 
-constinit PyTypeObject TestIndexer_Type = fn_wrapper_type({
-    .tp_name = "zorvik.gis._testtypes.TestIndexer",
-    .slots = kPyWrpObjectSlots,
-    .tp_as_sequence = &indexer_sequence,
-    .tp_as_mapping = &indexer_mapping,
-    .tp_methods = object_methods,
-    .tp_new = fn_gated_tp_new<&own_state<IndexerHost>>,
-});
-
+// The spec of a type over Idx. Tables and gate both come from Idx, so tp_new can't consult the state
+// of another host than the one the slots call.
+template <class Idx>
+constexpr PyWrpTypeSpec indexer_spec(const char* name) {
+  return {
+      .tp_name = name,
+      .slots = kPyWrpObjectSlots,
+      .tp_as_sequence = &indexer_sequence<Idx>,
+      .tp_as_mapping = &indexer_mapping<Idx>,
+      .tp_methods = object_methods,
+      .tp_new = fn_gated_tp_new<&own_state<typename IndexerParts<Idx>::Host>>,
+  };
+}
+
+constinit PyTypeObject TestIndexer_Type =
+    fn_wrapper_type(indexer_spec<ClassIdx>("zorvik.gis._testtypes.TestIndexer"));
 // Differs from TestIndexer in its tables only; the gate on tp_new uses the same state.
-constinit PyTypeObject TestRoIndexer_Type = fn_wrapper_type({
-    .tp_name = "zorvik.gis._testtypes.TestRoIndexer",
-    .slots = kPyWrpObjectSlots,
-    .tp_as_sequence = &ro_sequence,
-    .tp_as_mapping = &ro_mapping,
-    .tp_methods = object_methods,
-    .tp_new = fn_gated_tp_new<&own_state<IndexerHost>>,
-});
-
-constinit PyTypeObject TestIfcIndexer_Type = fn_wrapper_type({
-    .tp_name = "zorvik.gis._testtypes.TestIfcIndexer",
-    .slots = kPyWrpObjectSlots,
-    .tp_as_sequence = &ifc_sequence,
-    .tp_as_mapping = &ifc_mapping,
-    .tp_methods = object_methods,
-    .tp_new = fn_gated_tp_new<&own_state<IfcIndexerHost>>,
-});
-
-constinit PyTypeObject TestDblIndexer_Type = fn_wrapper_type({
-    .tp_name = "zorvik.gis._testtypes.TestDblIndexer",
-    .slots = kPyWrpObjectSlots,
-    .tp_as_sequence = &dbl_sequence,
-    .tp_as_mapping = &dbl_mapping,
-    .tp_methods = object_methods,
-    .tp_new = fn_gated_tp_new<&own_state<DblIndexerHost>>,
-});
-
-// Stops with -1 at the first type that can't be added, so the later ones are not tried.
+constinit PyTypeObject TestRoIndexer_Type =
+    fn_wrapper_type(indexer_spec<RoIdx>("zorvik.gis._testtypes.TestRoIndexer"));
+constinit PyTypeObject TestIfcIndexer_Type =
+    fn_wrapper_type(indexer_spec<IfcIdx>("zorvik.gis._testtypes.TestIfcIndexer"));
+constinit PyTypeObject TestDblIndexer_Type =
+    fn_wrapper_type(indexer_spec<DblIdx>("zorvik.gis._testtypes.TestDblIndexer"));
+
+// In the order in which they are added to the module.
+constexpr PyTypeObject* indexer_test_types[] = {&TestIdxItem_Type, &TestIndexer_Type, &TestRoIndexer_Type,
+                                                &TestIfcIndexer_Type, &TestDblIndexer_Type};
+
+// Stops with -1 at the first type that can't be added, so the later ones are not tried. The module
+// attribute is the part of tp_name after its last dot; every tp_name above has one.
 int add_indexer_types(PyObject* module) {
-  if (PyShModule_AddType(module, &TestIdxItem_Type, "TestIdxItem") < 0) return -1;
-  if (PyShModule_AddType(module, &TestIndexer_Type, "TestIndexer") < 0) return -1;
-  if (PyShModule_AddType(module, &TestRoIndexer_Type, "TestRoIndexer") < 0) return -1;
-  if (PyShModule_AddType(module, &TestIfcIndexer_Type, "TestIfcIndexer") < 0) return -1;
-  if (PyShModule_AddType(module, &TestDblIndexer_Type, "TestDblIndexer") < 0) return -1;
+  for (PyTypeObject* type : indexer_test_types) {
+    const char* name = std::strrchr(type->tp_name, '.') + 1;
+    if (PyShModule_AddType(module, type, name) < 0) return -1;
+  }
   return 0;
 }
 
